The TIFF writer does the compression pool's bookkeeping itself. Handing a strip over, taking one back and recalling strips after a failure each lock the pool's mutex from writer code and adjust its slot and in-flight counts by hand, and opening a file checks the thread count the same way. A slip in one place would leave the counts wrong for every writer sharing the pool. Waiting writers are also woken when a slot comes free, though none waits for that. The pool should keep its own state. Files written, errors, and the limits on threads and strips must stay as they are.

The writer's `State` reaches deep into the pool. `recall()`, `writeOldest()` and `submit()` each take `pool->mutex` and change `slotsFree` and `inFlight` directly, and two of them also edit `pool->pending`. `open()` locks the same mutex to look at `live` and call `startThread()`. The rules that keep the pool consistent are therefore spread over four functions of a class that only uses it.

The clearest duplication is the release of a slot. `++pool->slotsFree` followed by `--pool->inFlight` stands in both `recall()` and `writeOldest()`, and `submit()` holds the opposite pair. These counts have to move together. If one path forgot half of the pair, the pool would slowly lose capacity or admit too many strips, and since the pool is normally shared by the writers of the process, the damage would not stay with the file that caused it.

I want `Impl` to own these transitions and the writer to say only what it needs. Four operations cover it: `ensureThread()` for opening, `handOver()` for submitting, `takeBack()` for collecting the oldest strip, and `withdraw()` for recalling strips after a failure or a cancelled run. Each one takes the mutex itself, while `freeSlot()`, `grow()` and `startThread()` expect the caller to hold it, and a comment says so.

A smaller fix would be a helper for the two counter lines alone. That would remove the repeated pair, but the writer would still lock the mutex, search the queue and choose which condition variable to notify. The locking is the harder part to get right, so I move whole operations and not just the arithmetic.

Another possibility is to let `handOver()` block until a slot is free, which looks simpler from outside. The comment in `submit()` shows why that is wrong: a writer must never wait for another one, which may be on its own thread. The pool cannot write a strip to the file, so it can only answer that there is no slot, and the writer must then write out its own oldest strip. For that reason `handOver()` returns false and does not wait.

The exception for a writer with nothing in flight becomes a parameter, `evenIfFull`, to which `submit()` passes `outstanding.empty()`. The condition to proceed is still a free slot or an empty `outstanding`. The loop shrinks to one line that calls `writeOldest(true)` for as long as the pool refuses. It ends because each pass removes one strip from `outstanding`, and an empty `outstanding` is always accepted.

Take a pool with `slotsFree` at 0 and `inFlight` at 6, and a writer whose `outstanding` is empty. The present `submit()` passes its condition through `outstanding.empty()`, so `slotsFree` becomes -1, `inFlight` becomes 7, and `mostInFlight` becomes 7 if it was 6. Under the new code `handOver(*filling, true)` skips the refusal and makes the same three changes before it queues the strip.

Now take the same counts with a writer that has two strips in flight. Today the loop unlocks, `writeOldest(true)` waits for the oldest strip, and the counts become 1 and 5. If no other writer takes the slot in between, the next pass brings them to 0 and 6. With the new code `handOver(*filling, false)` returns false before touching anything, `takeBack()` brings the counts to 1 and 5, and the second `handOver()` brings them to 0 and 6.

In `writeOldest()` the strip is currently moved out of `outstanding` before its readiness is known, and moved back when it is not ready and `block` is false. Asking the pool first makes that round trip unnecessary: `takeBack()` looks at the strip where it is, and ownership moves only after it succeeds. The operation must still clear `ready`, because the strip is kept as `spare` and handed over again later. A stale true there would let a writer collect the strip before its compression had finished.

`recall()` needs more care, because it runs while strips may still be in a compressor's hands. `withdraw()` takes the whole deque and not one strip at a time, so the mutex is still taken once for the lot and released only while waiting on a strip that is being compressed. Locking once per strip would also be correct, but it would give the threads more chances to start on strips that are about to be thrown away. The writer clears `outstanding` only after `withdraw()` returns, so each strip outlives any work on it.

The notifications of `changed` when a slot is released can go. The waits on `changed` in these functions have `strip->ready` as their predicate, and freeing a slot does not alter any strip's `ready`. A writer without a slot does not sleep until one is free; it writes out its own strip. Such a notification can only wake waiting writers so that they check their predicate and sleep again. The comment on `changed` has to lose its second half, since it would otherwise promise a signal that no longer comes.

`grow()` returns a bool that `submit()` ignores on purpose, with a comment saying that a thread which cannot be started is no failure while others run. I make it return nothing and put that reason beside it. Its condition is the same one inverted: it starts a thread only when `idle` is below `pending.size()` and `live` is below `limit`. The failure that does matter is having no thread at all, and `ensureThread()` reports it, so `open()` still marks the staged file failed and throws `TiffThreadError`.

Two details of ordering should hold. `handOver()` unlocks before it calls `work.notify_one()`, as `submit()` does now, so a woken thread does not run straight into a held mutex. The strip enters the pool before it enters `outstanding`, also as now. In `open()` the mutex is no longer held while the staged file is marked and the exception is built, which is harmless because neither step uses the pool's state.

No caller should notice any of this, so the existing tests are the right guard. They already bound `mostStripsInFlight()` and `liveThreads()` with several writers on one pool, and they compare `mostLiveThreads()` with the number of threads that could be started. If I added a test, it would destroy a writer halfway through a file and then write a complete file through the same pool, because a slot miscounted in `withdraw()` would only show up in later work.

@@ -213,7 +213,7 @@
 
     mutable std::mutex mutex;
     std::condition_variable work;     // a strip is pending, or stop
-    std::condition_variable changed;  // a strip is compressed, or a slot is free
+    std::condition_variable changed;  // a strip is compressed
     std::deque<Strip*> pending;
     std::vector<std::thread> threads;
     std::size_t live = 0, mostLive = 0, idle = 0;
@@ -251,10 +251,72 @@
         --live;
     }
 
+    // The writers' calls, ensureThread to withdraw, take the mutex themselves.
+
+    // Sees to it that at least one thread runs; false when none does and none can be
+    // started.
+    bool ensureThread()
+    {
+        std::lock_guard lock(mutex);
+        return live > 0 || startThread();
+    }
+
+    // Queues a strip for compression and takes a slot for it; false, with nothing
+    // changed, when no slot is free and evenIfFull is not set.
+    bool handOver(Strip& strip, bool evenIfFull)
+    {
+        std::unique_lock lock(mutex);
+        if (slotsFree <= 0 && !evenIfFull) return false;
+        --slotsFree;
+        mostInFlight = std::max(mostInFlight, ++inFlight);
+        pending.push_back(&strip);
+        grow();
+        lock.unlock();
+        work.notify_one();
+        return true;
+    }
+
+    // Gives a compressed strip back to its writer, waiting for it when block is set;
+    // false when it is not ready and block is not set.
+    bool takeBack(Strip& strip, bool block)
+    {
+        std::unique_lock lock(mutex);
+        if (!strip.ready && !block) return false;
+        changed.wait(lock, [&] { return strip.ready; });
+        strip.ready = false;
+        freeSlot();
+        return true;
+    }
+
+    // Gives strips back compressed or not; no thread touches them afterwards.
+    void withdraw(const std::deque<std::unique_ptr<Strip>>& strips)
+    {
+        std::unique_lock lock(mutex);
+        for (const auto& strip : strips) {
+            const auto at = std::find(pending.begin(), pending.end(), strip.get());
+            if (at != pending.end()) {
+                pending.erase(at);
+            } else {
+                changed.wait(lock, [&] { return strip->ready; });
+            }
+            freeSlot();
+        }
+    }
+
+    // The rest is called with the mutex held.
+
+    void freeSlot()
+    {
+        ++slotsFree;
+        --inFlight;
+    }
+
     // One more thread when the idle ones are fewer than the strips waiting and fewer
-    // than the limit run; false when it was needed and could not be started. Called
-    // with the mutex held, as is startThread.
-    bool grow() { return idle >= pending.size() || live >= limit || startThread(); }
+    // than the limit run. One that cannot be started is no failure while others run.
+    void grow()
+    {
+        if (idle < pending.size() && live < limit) startThread();
+    }
 
     bool startThread()
     {
@@ -389,42 +451,17 @@
     void recall()
     {
         if (!pool || outstanding.empty()) return;
-        std::unique_lock lock(pool->mutex);
-        for (auto& strip : outstanding) {
-            const auto at = std::find(pool->pending.begin(), pool->pending.end(), strip.get());
-            if (at != pool->pending.end()) {
-                pool->pending.erase(at);
-            } else {
-                pool->changed.wait(lock, [&] { return strip->ready; });
-            }
-            ++pool->slotsFree;
-            --pool->inFlight;
-        }
+        pool->withdraw(outstanding);
         outstanding.clear();
-        lock.unlock();
-        pool->changed.notify_all();
     }
 
     // Hands the oldest strip in flight to libtiff, waiting for it when block is set;
     // false when it is not ready and block is not set.
     bool writeOldest(bool block)
     {
+        if (!pool->takeBack(*outstanding.front(), block)) return false;
         std::unique_ptr<Strip> strip = std::move(outstanding.front());
-        {
-            std::unique_lock lock(pool->mutex);
-            if (!strip->ready) {
-                if (!block) {
-                    outstanding.front() = std::move(strip);
-                    return false;
-                }
-                pool->changed.wait(lock, [&] { return strip->ready; });
-            }
-            strip->ready = false;
-            ++pool->slotsFree;
-            --pool->inFlight;
-        }
         outstanding.pop_front();
-        pool->changed.notify_all();
         write(*strip);
         spare = std::move(strip);
         return true;
@@ -452,20 +489,7 @@
         // all the same, so that no writer ever waits for another (which may be on
         // its own thread): the process holds at most one strip a writer beyond the
         // pool's two a thread.
-        for (;;) {
-            std::unique_lock lock(pool->mutex);
-            if (pool->slotsFree > 0 || outstanding.empty()) {
-                --pool->slotsFree;
-                pool->mostInFlight = std::max(pool->mostInFlight, ++pool->inFlight);
-                pool->pending.push_back(filling.get());
-                // A thread that cannot be started is no failure while others run.
-                pool->grow();
-                break;
-            }
-            lock.unlock();
-            writeOldest(true);
-        }
-        pool->work.notify_one();
+        while (!pool->handOver(*filling, outstanding.empty())) writeOldest(true);
         outstanding.push_back(std::move(filling));
         filling = newStrip();
         // Whatever is ready goes out now.
@@ -513,13 +537,11 @@
     const std::int64_t strips = (height + s.rowsPerStrip - 1) / s.rowsPerStrip;
     TiffCompressionPool& threads = pool ? *pool : TiffCompressionPool::shared();
     if (strips > 1 && threads.threads() > 1) {
-        TiffCompressionPool::Impl& p = *threads.impl_;
-        std::lock_guard lock(p.mutex);
-        if (p.live == 0 && !p.startThread()) {
+        if (!threads.impl_->ensureThread()) {
             if (s.staged) s.staged->markFailed();
             throw TiffThreadError(s.path);
         }
-        s.pool = &p;
+        s.pool = threads.impl_.get();
     } else {
         s.inlineCompressor = makeCompressor(s.level);
         s.inlineScratch.resize(s.stripValues * 4);
